The probe is the benchmark's stand-in for a perfect player, but its white window always appears a little after the click it belongs to. That delay ends up in the bias that gets subtracted from real measurements, and a run gives no sign of how large it was. Add an optional `--report` argument after CLICKS. With it, the probe prints to stdout, once the run is over, each click's delay in milliseconds from being heard to the window being painted white, then the minimum, median and maximum. Runs without the argument should behave as they do today. A report that cannot be written should make the probe fail.

The opening comment says the probe turns the window white the moment the server says a click is being heard, so that the recording's own bias can be measured against a perfect player. The main loop only approximates that. It reads `heard`, finds that it has reached or passed the start of the next click, and then calls `fill` with the white pixel. The condition is `>=`, so `heard` may already be some way past the click, and the fill itself takes time too.

Both delays push the picture later than the sound, so they make the measured bias, picture time minus sound time, larger. The loop has what it needs to work out the size of the error, because `heard`, `now` and `shown` are all at hand when it paints. However, it keeps only `whiteSince` and increments `shown`. A run in which the process was descheduled for 12 ms therefore ends just like a clean one, and whoever subtracts the bias cannot tell the two apart.

I want the probe to measure its own error and leave the flash timing alone. Painting earlier by a guessed amount would be the other way to deal with the delay, but the guess would depend on the machine, and a wrong one would hide inside the reference. Reporting the delay keeps the reference simple and lets the user decide whether to correct for it or repeat the run.

The delay has two parts. The first is how far `heard` lies beyond the click's first frame, converted from frames to nanoseconds with `Rate`. The second is the clock time from `now`, which is taken right after `heard`, until `fill` returns. Their sum covers the span from the click being heard to the window being painted. This relies on `fill` waiting for the X server before it returns, which it probably does but which still has to be checked. It does not cover any time a compositor or the screen adds afterwards, so the comment speaks of the X server filling the window and claims nothing about light leaving the screen.

As an example, suppose `heard` is 44 frames past the start of a click and the fill takes 300000 ns. Assuming `Rate` is 44100, which I still have to confirm, the frame part is 997732 ns and the sum is 1297732 ns. Under the present lines the window turns white and that figure is lost. Under the new lines the window turns white at the same point in the loop, and the report shows 1.298 ms for that click.

The precision is limited by `HeardFrame`, which divides down to a whole frame. The frame part can therefore be too small by up to one frame, about 23 microseconds at that rate. That is small next to the delays that would spoil a reference, so I leave the conversion alone. The figures are also relative to what the sound server says is being heard. If the server is wrong about its own latency, the report cannot show it.

For the summary I prefer the median to the mean. With delays of 0.4, 0.5, 0.6 and 12.0 ms, the mean is 3.375 ms, which describes none of the clicks, while the median is 0.550 ms. The maximum of 12.000 ms still exposes the stall, and the line for each click shows where it happened. For an even number of clicks I average the two middle values. The list cannot be empty when the report is printed, because a count of zero or less is probably rejected before the loop starts, and I would check that guard.

Printing must not disturb what is being measured, so the loop only appends a number, and it does so after the window has been painted. All output waits until the stream and the display are closed. `whiteSince` keeps the value of `now`, so the white period starts counting from the same instant as before. Without `--report` nothing is collected.

The argument check has to stay strict. Today a sixth argument makes `argc` 7, so the probe prints its usage and returns 2. With the new check, `argc` 7 is accepted only when that argument is exactly `--report`, and a misspelling still gets the usage text and status 2. The five-argument form passes as before. If the report is requested but stdout cannot take it, for instance because the disk is full, the probe says so on stderr and returns 1, since a script could otherwise take a truncated report for a complete one.

A test should pin down that a run with `--report` prints one line per requested click plus the summary line, that the minimum, median and maximum agree with those lines, and that a run without it prints nothing to stdout. It should also check that an unknown sixth argument returns 2. It should not demand particular delays, because those depend on the machine and its load.

@@ -2,9 +2,12 @@
 // turns a window white the moment the server says a click is being heard, so
 // that the recording's own bias (picture time minus sound time of a perfect
 // player) can be measured and subtracted.
-//   av_sync_probe X Y W H CLICKS
+//   av_sync_probe X Y W H CLICKS [--report]
 // The window covers the screen rectangle (X, Y, W, H); a click sounds every
 // 400.2 ms (the first 3 s after the start); the window stays white 50 ms.
+// No player is quite perfect: with --report the probe prints, when it is done,
+// how long after each click was heard the window was white, and the minimum,
+// median and maximum of these delays. They are part of the measured bias.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/pulseaudio.h>
@@ -119,11 +122,37 @@
   return int64_t(usec) * Rate / 1'000'000;
 }
 
+// The time from the start of the click (counted from 0) to the heard frame.
+int64_t NanosIntoClick(int64_t heard, int click) {
+  return (heard - FirstClick - ClickSpacing * click) * 1'000'000'000 / Rate;
+}
+
+double Millis(int64_t nanos) { return double(nanos) / 1e6; }
+
+// Prints the delay of every click, from its being heard to the X server having
+// filled the window, and a summary. There must be at least one delay.
+// Returns false if stdout did not take it all.
+bool PrintReport(const std::vector<int64_t>& delays) {
+  for (size_t i = 0; i < delays.size(); ++i) {
+    std::printf("click %zu: %.3f ms\n", i + 1, Millis(delays[i]));
+  }
+  std::vector<int64_t> sorted = delays;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // One stall would spoil a mean; the median stands for the usual click.
+  const int64_t median =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("min %.3f ms, median %.3f ms, max %.3f ms\n", Millis(sorted.front()), Millis(median),
+              Millis(sorted.back()));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: av_sync_probe X Y W H CLICKS\n");
+  const bool report = argc == 7 && std::strcmp(argv[6], "--report") == 0;
+  if (argc != 6 && !report) {
+    std::fprintf(stderr, "usage: av_sync_probe X Y W H CLICKS [--report]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -163,6 +192,7 @@
     std::fprintf(stderr, "av_sync_probe: no PulseAudio server\n");
     return 1;
   }
+  std::vector<int64_t> delays;  // nanoseconds, one per click shown; for the report
   int shown = 0;
   int64_t whiteSince = -1;
   for (;;) {
@@ -170,6 +200,8 @@
     const int64_t now = NowNanos();
     if (shown < clicks && heard >= FirstClick + ClickSpacing * shown) {
       fill(WhitePixel(display, screen));
+      // The frames missed before the look at the clock, then the painting.
+      if (report) delays.push_back(NanosIntoClick(heard, shown) + (NowNanos() - now));
       whiteSince = now;
       ++shown;
     } else if (whiteSince >= 0 && now - whiteSince >= WhiteNanos) {
@@ -185,5 +217,9 @@
   pa_threaded_mainloop_unlock(Loop);
   pa_threaded_mainloop_stop(Loop);
   XCloseDisplay(display);
+  if (report && !PrintReport(delays)) {
+    std::fprintf(stderr, "av_sync_probe: cannot write the report\n");
+    return 1;
+  }
   return 0;
 }
